When a connect fails at the server or in the client library, our own additions to the error text don't say what was attempted. An operator can't tell which database name, user, role, character set or link settings were in effect. Such a failure's text should end with those facts, never the password. Failures with the driver's other statuses, such as InvalidParameter, should keep their present text.

When Attach fails, connect adds a single thing to the stored text: whatever AttachAdvice returns for the server code, the text, the network name and the options. AddLine ignores an empty string, so when there is no advice the caller gets the client's text alone. The name handed to the client is computed right there and passed to AttachAdvice, but the driver never writes it out itself. It is not necessarily the string the caller passed, because a host and port set as options are put in front of a plain path. A wrong port option or a leftover role is therefore hard to spot from the message.

I want a final line that states the attempt: the network name, the user and role if given, operating system authentication if it is on, the character set, the dialect, and the timeout, WireCrypt and AuthClient settings when they are set. The line is built from the same options object that connect already passes to AttachAdvice, so it reflects the effective values, including the UTF8 default that CharSet() supplies. The helper takes no password parameter, so the password cannot end up in the text by accident.

The order matters. AttachAdvice receives errors_.text(), and it probably looks for phrases in it, so it has to run before the new line is added. Otherwise a setting such as WireCrypt in my line could be mistaken for the client's wording. Advice also reads best directly under the message it explains, which is another reason to put the facts last. I considered putting them into the advice itself, but advice is about remedies and may be empty, while the facts are useful either way.

Not every failure deserves the line. A connect on an already connected object fails with InvalidParameter, and describing an attempt that never reached the client would mislead. HasOwnText is true from ServerError upwards, which is the status that server and client library failures get, so I use it as the condition. InvalidParameter and InsufficientMemory keep their present text. The status and the server code do not change, since AddLine only appends to the text. The length that getErrorMessageLen reports should grow along with it, so a caller that compares the whole text of a failed connect would notice the difference.

Take the path /db.fdb with host srv, port 3051, user clerk and other options at their defaults. If the client fails with some text T and there is no advice, the present result is T alone. With the new line it is T followed by: Connecting to "srv/3051:/db.fdb" as clerk, character set UTF8, SQL dialect 3. With an empty user and a timeout of 5, the "as clerk" part disappears and ", timeout 5 s" follows the dialect. A test should pin down both forms, check that the password is absent, and confirm that a second connect while attached gives the same text as today.

@@ -90,6 +90,23 @@
     return std::vector<unsigned char>(data, data + tpb->getBufferLength(&status));
 }
 
+// One line that says what a failed connect asked for: the name as the client was given it and
+// the options that went with it. An option left unset is not mentioned, and the password never
+// is.
+std::string AttachAttempt(const std::string &name, const std::string &user, const ConnectionOptions &options) {
+    std::string line = "Connecting to \"" + name + "\"";
+    if (!user.empty()) line += " as " + user;
+    if (!options.roleName.empty()) line += " with role " + options.roleName;
+    if (options.osAuthentication) line += ", operating system authentication";
+    // These two are sent with every attach, so they are always named, defaults included.
+    line += ", character set " + options.CharSet();
+    line += ", SQL dialect " + std::to_string(options.sqlDialect);
+    if (options.connectionTimeout > 0) line += ", timeout " + std::to_string(options.connectionTimeout) + " s";
+    if (!options.wireCrypt.empty()) line += ", WireCrypt " + options.wireCrypt;
+    if (!options.authClient.empty()) line += ", AuthClient " + options.authClient;
+    return line;
+}
+
 }  // namespace
 
 std::string NetworkDatabaseName(const std::string &database, const ConnectionOptions &options) {
@@ -137,9 +154,14 @@
     // Attach runs its body through Run, so any failure arrives as a status with its text and
     // server code already set.
     const SQLStatus status = Attach(database, user, password);
-    if (status != SQLStatus::Success)
-        errors_.AddLine(AttachAdvice(errors_.serverCode(), errors_.text(),
-                                     NetworkDatabaseName(database, state_->options), state_->options));
+    if (status != SQLStatus::Success) {
+        const std::string name = NetworkDatabaseName(database, state_->options);
+        // The advice goes by the failure's own text, so it is worked out before the attempt is
+        // described under it.
+        errors_.AddLine(AttachAdvice(errors_.serverCode(), errors_.text(), name, state_->options));
+        // A refusal such as "Already connected" is not about the attempt and stays as it is.
+        if (HasOwnText(status)) errors_.AddLine(AttachAttempt(name, user, state_->options));
+    }
     return status;
 }
 
